The events file benchmark is meant to stop when Marshal gives a different file for another thread count or for the packed list, but it compares file sizes alone. A wrong file of the right length passes, and its speed is reported as good. These runs should count as equal if their bytes are equal, and a failure should say which run differs and where.

`measure` runs Marshal five times over the full event list and remembers `f->bytes`, the size of the last file. The next run is compared with `file->size()` alone. After the plain list on one thread, the plain list on the default threads and the packed list are all measured, a second check compares `packed.bytes` and `many.bytes` with `one.bytes`, which are again sizes. The writer promises that the file's bytes are the same for any thread count, and a packed event is meant to read back exactly as it was pushed. Equal sizes are therefore a much weaker condition than the one this program relies on when it puts the three speeds side by side.

Suppose the one-thread file has 1000 bytes, and the packed run also gives 1000 bytes but byte 400 has another value. Today both checks see 1000 against 1000 and the program goes on to print its figures. With a byte comparison the packed run fails, and the message gives the packed list, the thread count, both sizes and byte 400. If the packed file has 990 bytes and matches the first 990 bytes of the other, the size check already fails today, but it only says that the files differ. The new message gives 990 against 1000 and byte 990 as the first difference.

I keep the first file made in `reference` and compare every later file in `measure` with it. A hash per `Figures` would hold less memory, but it could not say where two files part, and one file is small beside the event list already in memory. Because `reference` is shared by the three calls of `measure`, the separate check after the packed runs has nothing left to find, so it goes, together with its "the files differ" text. The program still ends with status 1 on a mismatch, because the callers of `measure` return 1 when it gives false.

The order inside the loop matters. The first file is moved into `reference`, so its size has to be read before that, and the comparison therefore comes after the peak, size and time are recorded. The time is taken right after Marshal returns, so the comparison does not count towards it. `Heap::Peak` reports bytes above what was live at the last `ResetPeak`, and each run starts with a reset, so the kept file is part of the baseline and does not inflate the later peaks. An empty `reference` can safely mean that no file has been made yet, since Marshal gives a valid file even for an empty list.

This comparison shows agreement between runs, not correctness: a fault that every run shares still passes, and finding it is a job for the writer's own tests. To check the change by hand, I would flip one byte of a packed run's file before the comparison and expect status 1 with that byte's position, while an untouched program should print its figures as before.

@@ -71,6 +71,9 @@
     int64_t firstPeak = 0, peak = 0;
     size_t bytes = 0;
   };
+  // The first file made. Every later one, on any number of threads and from
+  // either kind of list, must equal it byte for byte.
+  std::string reference;
   auto measure = [&](qv::event::EventsView view, int threads, Figures* f) {
     qv::parquet::EventsWriter writer({.Threads = threads});
     for (int run = 0; run < 5; ++run) {
@@ -82,14 +85,22 @@
         std::printf("marshal failed: %s\n", file.error().Message().c_str());
         return false;
       }
-      if (f->bytes != 0 && f->bytes != file->size()) {
-        std::printf("marshal on %d threads gives another file\n", threads);
-        return false;
-      }
       (run == 0 ? f->firstPeak : f->peak) =
           std::max(run == 0 ? f->firstPeak : f->peak, static_cast<int64_t>(Heap::Peak()));
       f->bytes = file->size();
       f->best = std::min(f->best, secs);
+      // After the figures are taken: the first file is moved away here.
+      if (reference.empty()) {
+        reference = std::move(*file);
+      } else if (*file != reference) {
+        const auto at = std::ranges::mismatch(*file, reference).in1 - file->begin();
+        std::printf(
+            "marshal (%s) on %d threads gives another file: %zu bytes against %zu, "
+            "the first difference at byte %zu\n",
+            view.List() != nullptr ? "packed" : "plain", threads, file->size(), reference.size(),
+            static_cast<size_t>(at));
+        return false;
+      }
     }
     return true;
   };
@@ -111,10 +122,6 @@
     }
     packedBytes = list.Bytes();
     if (!measure(list, defaultThreads, &packed)) return 1;
-  }
-  if (packed.bytes != one.bytes || many.bytes != one.bytes) {
-    std::printf("the files differ\n");
-    return 1;
   }
 
   // Many small fights: 100 of 500 rows each, through one writer held
